The extraction tests only use templates whose frames all sit on the main timeline. Add coverage for a template that defines a sprite with its own frames and action blocks, because counting those would silently put the wrong actions into the four slots.

TemplateWithFrames currently writes one DefineShape, then the DoAction tags and ShowFrame of each main-timeline frame, then End. Every DoAction and ShowFrame it produces is therefore top level. A DefineSprite body, however, carries the same two tag codes in a timeline of its own. The template's tag list is documented as holding top-level tags, and ExtractActionBlocks is documented as counting frames over that list, so a sprite should have no influence. These templates cannot check that rule.

I want Frames to carry an optional DefineSprite body, written between the shape and the first frame. It goes after actions and defaults to empty, so an initialiser that only gives the frames keeps its meaning and its movie bytes. Building the whole movie by hand in a new test would also work, but it would repeat the load and scan steps that TemplateWithFrames already shares. Taking a finished body keeps the helper to a single condition and lets the test decide what the sprite contains. The comment above the helper describes the tag order, so it has to mention the sprite.

The sprite gets six frames, each with the block 0x04, because six is enough to fill frames three to six if nested tags were counted by mistake. In the first template, main frames three to six hold the block 0x06. Each slot must then contain the bytes 02 03 06 00, which are the short DoAction header and its body. If extraction descended into the sprite, slots would hold 02 03 04 00 instead, and the main frames would be numbered from seven.

A second template keeps the same sprite but has only two empty main frames. Extraction must return false there, since the only blocks are nested ones. This pins the return value as well as the slot data: a sprite can neither displace the main timeline's blocks nor stand in for missing ones.

@@ -30,13 +30,16 @@
 // actions[0] is frame 1; an empty inner vector gives a frame that holds only its ShowFrame.
 struct Frames {
     std::vector<std::vector<ByteBuffer>> actions;  // DoAction bodies per frame, from frame 1
+    ByteBuffer sprite = {};                        // DefineSprite body; empty for no sprite
 };
 
-// One DefineShape comes first, then each frame's DoAction tags in order followed by ShowFrame,
-// then End. A load failure only marks the test as failed; the template is still returned.
+// One DefineShape comes first, then the sprite if there is one, then each frame's DoAction tags in
+// order followed by ShowFrame, then End. A load failure only marks the test as failed; the template
+// is still returned.
 SwfTemplate TemplateWithFrames(const Frames& frames) {
     TemplateFixture movie;
     movie.Add(kTagDefineShape, ShapeBody(1, false, {1, 2, 3, 4, 5, 6, 7}));
+    if (!frames.sprite.empty()) movie.Add(kTagDefineSprite, frames.sprite);
     for (const auto& frame : frames.actions) {
         for (const ByteBuffer& body : frame) movie.Add(kTagDoAction, body);
         movie.ShowFrame();
@@ -102,6 +105,25 @@
     EXPECT_TRUE(slots[0].Empty());
 }
 
+// The sprite has six frames with a block in each, enough to fill all four slots if they counted.
+TEST(ExtractActionBlocks, IgnoresTheTimelineOfASprite) {
+    ByteBuffer nested;
+    for (int frame = 0; frame < 6; ++frame) {
+        PutTag(nested, kTagDoAction, ActionsBody({0x04}));
+        PutTag(nested, kTagShowFrame, {});
+    }
+    PutTag(nested, kTagEnd, {});
+    const ByteBuffer sprite = SpriteBody(2, 6, nested).bytes;
+    const ByteBuffer a = ActionsBody({0x06});
+    ActionBlock slots[4];
+    SwfTemplate full = TemplateWithFrames({{{}, {}, {a}, {a}, {a}, {a}}, sprite});
+    ASSERT_TRUE(ExtractActionBlocks(full, slots[0], slots[1], slots[2], slots[3]));
+    for (const ActionBlock& slot : slots) EXPECT_EQ(slot.data, Tag(kTagDoAction, a));
+    // With two empty main frames, only the sprite holds blocks.
+    SwfTemplate spriteOnly = TemplateWithFrames({{{}, {}}, sprite});
+    EXPECT_FALSE(ExtractActionBlocks(spriteOnly, slots[0], slots[1], slots[2], slots[3]));
+}
+
 // The match ignores case and also counts a folder name such as "Timers"; "tim" alone and an empty
 // path do not match.
 TEST(TimingTemplate, RecognisedByTimeAnywhereInThePath) {
